The tests for amount columns whose headings name no side settle for too little. An answered question is checked for its debit column only, so a wrong credit column would pass. Where the headings look like a debit/credit mark, the only answer tried puts the debits on the left, which a reader that falls back to the left by place would also give. A layout by hand is checked only for asking nothing, and never beside a running balance. Hold each settled reading to both columns, for either answer, and check the hand road after proof and after answers over neutral headings.

The rule under test is that the left of two amount columns is never taken for the debits by its place alone. What decides is the running balance or the auditor's answer. The present checks support that rule unevenly, and the gaps fall where a wrong reading would do most harm: debits and credits swapped or merged without any question being raised.

The clearest case is the test with the "MD Kč" and "D Kč" headings. It answers "columns:4,5" and then expects `debit_column` to be 4. Column 4 is also the left column, so a reader that ignored the answer and fell back to the left would satisfy that check. The test does prove that the question is asked, but it does not prove that the answer is what decides the reading. Only "columns:5,4" can separate those two behaviours.

The second gap is the credit side. Both tests that answer the question look at `debit_column` and stop there. Suppose a defect gave debit 5 and credit 5 for the answer "columns:5,4". Today the check `EXPECT_EQ(sides_of(answered).debit_column, 5u)` passes, and the credit figures would be lost without a failure in that assertion. With both columns compared, the same reading fails because the credit is expected to be 4.

The third gap is the layout by hand. The present test builds a `HandLayout` from the answered mapping and only checks that `by_hand.questions` is empty. That shows the hand road stays silent, but it does not show which columns it read. A hand read that came back with the columns swapped would pass. The proof by running balance has no hand read at all, although the balance is the other way to settle the sides.

There is also a weakness in how a failure would show itself. `sides_of` dereferences `r.mapping` and calls `std::get` on its `amount`. The balance test asserts `has_value()` first, but the two answered tests do not. Their check for open questions is an `EXPECT_TRUE`, which does not stop the test, so a reading without a mapping would go on to dereference an empty optional. That is undefined behaviour instead of a readable failure.

I therefore want one helper that states what a settled reading is, and I want every settled reading here to go through it. `expect_sides` checks that no question remains, asserts that a mapping exists, takes the amounts with `std::get_if`, asserts that they are `DebitCreditAmounts`, and compares both columns. It replaces `sides_of`, because an accessor leaves each test to remember the guards and the second column, and that is how the present gaps arise. Nothing the balance test checks today is lost, since the helper makes the same four checks.

A fatal gtest assertion inside a void helper returns only from that helper. This matters for the hand road, which needs `*r.mapping` to build its layout. So `expect_sides_by_hand` asserts the mapping itself before it dereferences it, and does not rely on an earlier call having done so. It then builds the layout with the mapping and conventions of the reading it is given, passes no answers, and hands the result to `expect_sides`. A `SCOPED_TRACE` marks those failures as coming from the hand read, because otherwise both roads would report the same lines of the same helper.

For the neutral headings I split the test in two. The existing one keeps the wording of the question: the prompt, the quoted cell, the option ids and the labels. It gains the label of the first option, which is the mirror of the second one. A new test takes both answers from a small table. For "columns:4,5" it expects debit 4, credit 5 and a disclosure naming 'Ochr 1' as the debits. For "columns:5,4" it expects debit 5, credit 4 and 'Ochr 2' as the debits. Each answered reading then goes through the hand road as well.

I consider deriving the expected columns by parsing the option id, so that the table could go. I decide against it, because the test would then repeat the parsing that the reader probably does, and a shared misunderstanding of the order would cancel out. Literal column numbers beside literal ids are longer but independent, and the balance test already uses a table of that form.

The test with the mark-like headings gets the same treatment, without the hand read. It checks that both options are offered in the same order as for neutral headings, then reads each answer. Under the present code its single answer yields a comparison of 4 with 4. With both answers, a reader that clings to the left still passes for "columns:4,5" but gives debit 4 where "columns:5,4" expects 5, and the test fails as it should. I leave the hand road out here because the subject of this test is what the headings say, and the hand road is already pinned by the other two tests.

In the balance test the loop covers a balance rising with column 4 and one rising with column 5. The hand read joins that loop, so a layout that maps the proven sides must come back with the same two columns and no question. For the second case that means debit 5 and credit 4 on both roads. I also add a trace naming the column the balance rises with, since the loop otherwise gives no hint which case failed.

The new expectations are mostly the other half of something already checked. The first label and the disclosure for "columns:4,5" follow the wording of their counterparts, and the ledger reading treats a hand layout as an answer that passes through the read's own steps. I still have to confirm by running the tests that the hand read beside a balance column stays silent. I expect it to, because its mapping agrees with what the balance proves.

I deliberately pin nothing about a hand layout or an answer that contradicts the running balance. Whether the program should ask, refuse or obey there is a decision about behaviour, and these tests give no evidence for any of the three. The comments above the tests have to follow the split, so that the one about the question no longer promises the answers, and the one about marks says that either answer is read.

@@ -66,8 +66,30 @@
     return ids;
 }
 
-records::DebitCreditAmounts sides_of(const records::LedgerRead& r) {
-    return std::get<records::DebitCreditAmounts>(r.mapping->amount);
+// A reading whose sides are settled: nothing is left to ask, and the debits and the credits are
+// each taken from the column given.
+void expect_sides(const records::LedgerRead& r, std::uint64_t debit, std::uint64_t credit) {
+    EXPECT_TRUE(r.questions.empty()) << ::testing::PrintToString(question_ids(r));
+    ASSERT_TRUE(r.mapping.has_value());
+    const auto* sides = std::get_if<records::DebitCreditAmounts>(&r.mapping->amount);
+    ASSERT_NE(sides, nullptr) << "the amounts are not read from a debit and a credit column";
+    EXPECT_EQ(sides->debit_column, debit);
+    EXPECT_EQ(sides->credit_column, credit);
+}
+
+// The reading once the auditor has chosen an option of the question about the amount columns.
+records::LedgerRead read_answered(const std::vector<import::LoadedWorksheet>& sheets, const std::string& option) {
+    return read_loaded_sheets(sheets, Answers{{"amount_columns", option}});
+}
+
+// The same sheets under a layout by hand that maps what `r` maps, with no answer given: the hand
+// road keeps the sides and asks nothing.
+void expect_sides_by_hand(const std::vector<import::LoadedWorksheet>& sheets, const records::LedgerRead& r,
+                          std::uint64_t debit, std::uint64_t credit) {
+    SCOPED_TRACE("read by hand");
+    ASSERT_TRUE(r.mapping.has_value());
+    const HandLayout hand{"GL", 1, *r.mapping, r.conventions};
+    expect_sides(read_sheets_by_hand(sheets, hand, {}).read, debit, credit);
 }
 
 bool disclosed(const records::LedgerRead& r, const std::string& text) {
@@ -84,17 +106,16 @@
     for (const auto& c : cases) {
         const auto sheets = sides_sheet(c.rising_with);
         const records::LedgerRead read = read_loaded_sheets(sheets, {});
-        EXPECT_TRUE(read.questions.empty()) << ::testing::PrintToString(question_ids(read));
-        ASSERT_TRUE(read.mapping.has_value());
-        EXPECT_EQ(sides_of(read).debit_column, c.debit);
-        EXPECT_EQ(sides_of(read).credit_column, c.credit);
+        SCOPED_TRACE("the balance rises with column " + std::to_string(c.rising_with));
+        expect_sides(read, c.debit, c.credit);
         EXPECT_TRUE(disclosed(read, "as the running balance rises with the debits read so"))
             << ::testing::PrintToString(read.disclosure);
+        expect_sides_by_hand(sheets, read, c.debit, c.credit);
     }
 }
 
-// No balance, no heading of a side: asked, naming both columns and quoting a cell; the answer is
-// read, and a layout by hand that maps the sides answers it.
+// No balance, no heading of a side: asked, naming both columns and quoting a cell, with an option
+// for each way round.
 TEST(ReadingAmountSides, UnprovenSidesAreAskedNamingBothColumns) {
     const auto sheets = sides_sheet(4, false);
     const records::LedgerRead asked = read_loaded_sheets(sheets, {});
@@ -105,30 +126,55 @@
     ASSERT_EQ(q.options.size(), 2u);
     EXPECT_EQ(q.options[0].id, "columns:4,5");
     EXPECT_EQ(q.options[1].id, "columns:5,4");
+    EXPECT_EQ(q.options[0].label, "Read 'Ochr 1' as the debits and 'Ochr 2' as the credits");
     EXPECT_EQ(q.options[1].label, "Read 'Ochr 2' as the debits and 'Ochr 1' as the credits");
+}
 
-    const records::LedgerRead answered = read_loaded_sheets(sheets, {{"amount_columns", "columns:5,4"}});
-    EXPECT_TRUE(answered.questions.empty()) << ::testing::PrintToString(question_ids(answered));
-    EXPECT_EQ(sides_of(answered).debit_column, 5u);
-    EXPECT_TRUE(
-        disclosed(answered, "'Ochr 2' as the debits and 'Ochr 1' as the credits are read, as the auditor chose"));
-
-    HandLayout hand{"GL", 1, *answered.mapping, answered.conventions};
-    const records::LedgerRead by_hand = read_sheets_by_hand(sheets, hand, {}).read;
-    EXPECT_TRUE(by_hand.questions.empty()) << ::testing::PrintToString(question_ids(by_hand));
+// Either answer is read and disclosed as the auditor's, and a layout by hand that maps the sides
+// the same way answers the question too.
+TEST(ReadingAmountSides, EitherAnswerSettlesBothSidesOnBothRoads) {
+    const auto sheets = sides_sheet(4, false);
+    const struct {
+        const char* option;
+        std::uint64_t debit;
+        std::uint64_t credit;
+        const char* sides;
+    } cases[] = {
+        {"columns:4,5", 4, 5, "'Ochr 1' as the debits and 'Ochr 2' as the credits"},
+        {"columns:5,4", 5, 4, "'Ochr 2' as the debits and 'Ochr 1' as the credits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const records::LedgerRead answered = read_answered(sheets, c.option);
+        expect_sides(answered, c.debit, c.credit);
+        EXPECT_TRUE(disclosed(answered, std::string(c.sides) + " are read, as the auditor chose"))
+            << ::testing::PrintToString(answered.disclosure);
+        expect_sides_by_hand(sheets, answered, c.debit, c.credit);
+    }
 }
 
 // A heading that reads as a debit/credit mark's ("D Kč", the Czech credit side) over a column of
-// amounts names no side: the sides are asked all the same, never taken from the left by place.
+// amounts names no side: the sides are asked all the same, never taken from the left by place, and
+// either answer is read, the one that puts the debits on the right included.
 TEST(ReadingAmountSides, AMarksHeadingOverAmountsNamesNoSide) {
     const auto sheets = sides_sheet(4, false, "MD K\u010D", "D K\u010D");
     const records::LedgerRead asked = read_loaded_sheets(sheets, {});
     ASSERT_EQ(question_ids(asked), std::vector<std::string>{"amount_columns"});
-    EXPECT_NE(asked.questions[0].prompt.find("'MD K\u010D' and 'D K\u010D'"), std::string::npos)
-        << asked.questions[0].prompt;
-    const records::LedgerRead answered = read_loaded_sheets(sheets, {{"amount_columns", "columns:4,5"}});
-    EXPECT_TRUE(answered.questions.empty()) << ::testing::PrintToString(question_ids(answered));
-    EXPECT_EQ(sides_of(answered).debit_column, 4u);
+    const records::ReadQuestion& q = asked.questions[0];
+    EXPECT_NE(q.prompt.find("'MD K\u010D' and 'D K\u010D'"), std::string::npos) << q.prompt;
+    ASSERT_EQ(q.options.size(), 2u);
+    EXPECT_EQ(q.options[0].id, "columns:4,5");
+    EXPECT_EQ(q.options[1].id, "columns:5,4");
+
+    const struct {
+        const char* option;
+        std::uint64_t debit;
+        std::uint64_t credit;
+    } cases[] = {{"columns:4,5", 4, 5}, {"columns:5,4", 5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        expect_sides(read_answered(sheets, c.option), c.debit, c.credit);
+    }
 }
 
 }  // namespace
